Each enumeration that the library registers keeps its value names in one "|"-joined text and its display labels in a separate array, and nothing ties the two together. If a name is dropped or repeated, the file still compiles, and values then show the wrong label or have none. The hemisphere and coordinate system names can also be reordered without notice, although their numbers are fixed by the interface. Mistakes like these should stop the build. What is registered today, meaning ids, names, order and labels, must stay the same.

An EnumDescriptor carries its values in two parallel members: ValueNames, one text joined by "|", and ValueStringIds, a bare pointer to one string id per value. The descriptor holds no count, so the number of values can only come from the text. The label array has to match that text in length and in order, and at present only the author's care ensures it.

The only check today is the static_assert on kEllipsoidLabels, which compares the label array with the number 27. It says nothing about the names in gEllipsoidTypesEnum. The hemisphere and coordinate system enumerations have no check at all. If a text has more names than its array has labels, a reader that trusts the descriptor probably reads past the end of the array. If it has fewer, the values after the gap take the labels of their neighbours.

Take the ellipsoid text with "etEverest1948|" deleted by accident. The label array still has 27 elements, so the present assertion holds and the file compiles. The text now has 26 names, etEverest1969 becomes value 10 instead of 11, and every later name also moves down by one while the labels stay where they are. With the new check the walk over the names ends at value 25, compares 26 with 27, and the build fails.

A count alone is not enough for this list, because some names differ in a single digit. If etFischer1968 is mistyped as a second etFischer1960, there are still 27 names, but one of them occurs twice and value 13 can no longer be found by its name. So I also require that looking up each name gives back its own position. In this case the lookup for position 13 answers 12, and the check fails. An empty name, as left by a doubled or trailing "|", is refused in the same walk.

The two short enumerations need one thing more. The interface header defines nsNorth as 0 and nsSouth as 1, and documents xcsXYZ as 0 and xcsLLH as 1. Writing the text as "nsSouth|nsNorth" would pass any check of count and uniqueness, yet it would reverse the meaning of stored values. I therefore assert the position of each of these names. The hemisphere check compares with the XfHemisphere enumerators, so it follows the interface. For the coordinate systems I know of no matching enumerators, only the documented numbers, so I compare with 0 and 1.

I considered writing each value as a row that pairs a name with its label and joining the text at compile time. That would make a count mismatch impossible for the two short enumerations. The ellipsoid labels, however, come from the single macro GS_ELLIPSOID_LABELS, which cannot be split into rows without changing another header. Joining strings at compile time also takes more machinery than checking them. The class description header already has a pattern for this, a constexpr predicate named RowsFitBlock meant for a static_assert beside the table, and I follow it with NamesFitLabels.

For the compiler to read the names, they have to be constexpr arrays instead of literals inside the initializers. Each text moves into a named array of its own, and the descriptor points to that array. The characters, ids, label arrays and null string id stay as they are, so anyone who reads a descriptor gets the same contents as before. The descriptors keep their names and their type, which matters because classes.h declares them extern.

Two small functions support the predicate. NameLength measures one name up to its "|" or the end of the text. ValueNamed walks the text and answers the position of the first equal name, or the number of names when there is none. That last answer can never equal a valid position, so a missing name fails an assertion as surely as a moved one. ValueNamed compares lengths before characters, so etEverest is not taken for etEverestIndia1830. Loops in constexpr functions need C++14, and the class description header already uses them.

I keep the assertion on 27, because it guards something else: it ties the labels to the number of entries in the ellipsoid table. Without it, a name and its label could be removed together and the new check would still pass. One limit remains. No check can tell that two label ids inside an array are swapped, because nothing in the code says which text belongs to which id. That still needs a careful eye when the string table changes.

The assertions are themselves the test, since they run on every build and have no effect at run time. All three present enumerations satisfy them: 27 distinct ellipsoid names against 27 labels, and two names against two labels in each of the others. A runtime test that loads the library could also pin down that the registered ValueNames texts are unchanged, because moving the texts into arrays is the one step that touches registered data.

@@ -1,7 +1,8 @@
 // The class server of the library: every class and enumeration in the order the library
 // introduces them, and GetClassServerInfo, through which the object server registers them. The
 // library is demand loaded (flags 2): the object server may unload it and load it again when an
-// object of one of its classes is created.
+// object of one of its classes is created. An enumeration whose value names and display labels
+// do not pair up one to one fails to compile.
 #include "classes.h"
 #include "strings.h"
 #include "xformbase.h"
@@ -10,6 +11,48 @@
 
 namespace xfm {
 
+namespace {
+
+// The length of the first name of a text of names joined by "|".
+constexpr size_t NameLength(const char* names) {
+    size_t length = 0;
+    while (names[length] && names[length] != '|')
+        ++length;
+    return length;
+}
+
+// The value that name (up to its own "|" or end) has in an enumeration's joined names; the
+// number of names when it is not one of them.
+constexpr size_t ValueNamed(const char* names, const char* name) {
+    const size_t length = NameLength(name);
+    for (size_t value = 0;; ++value) {
+        const size_t candidate = NameLength(names);
+        bool same = candidate == length;
+        for (size_t i = 0; same && i < length; ++i)
+            same = names[i] == name[i];
+        if (same) return value;
+        names += candidate;
+        if (!*names) return value + 1;
+        ++names;
+    }
+}
+
+// True when the joined names are as many as the labels, none of them empty or repeated; for a
+// static_assert beside each enumeration.
+template <size_t N>
+constexpr bool NamesFitLabels(const char* names, const uint16_t (&)[N]) {
+    const char* name = names;
+    for (size_t value = 0;; ++value) {
+        const size_t length = NameLength(name);
+        if (length == 0 || ValueNamed(names, name) != value) return false;
+        name += length;
+        if (!*name) return value + 1 == N;
+        ++name;
+    }
+}
+
+} // namespace
+
 // Every node's base level holds its Name alone (xformbase.h).
 constexpr PropDescriptor kNameProps[] = {{"Name", GS_NAME, vtString, 0, kBlockStart, 0}};
 constexpr PropertyTable<1> kNameTable(kNameProps);
@@ -17,26 +60,38 @@
     DescribeClass(ClassId::VXFormBase, ClassId::VRtti, "VXFormBase", 0, nullptr, kNameTable);
 
 const uint16_t kEllipsoidLabels[] = GS_ELLIPSOID_LABELS;
+constexpr char kEllipsoidNames[] =
+    "etWGS84|etAiry1830|etAustralianNational|etBessel1841|etBesselNamibia1841|etClarke1866|etClarke1880|"
+    "etEverest|etEverestIndia1830|etEverestIndia1956|etEverest1948|etEverest1969|etFischer1960|etFischer1968|"
+    "etGRS67|etGRS80|etHelmert1906|etHough1960|etInternational1924|etKrassovsky1940|etModifiedAiry|"
+    "etModifiedFischer1960|etSouthAmerican1969|etWGS60|etWGS66|etWGS72|User Defined";
 const EnumDescriptor gEllipsoidTypesEnum = {
     GeoEnumId::EllipsoidTypes,
     "ELLIPTYPE",
     GS_ELLIPSOID_TYPES,
-    "etWGS84|etAiry1830|etAustralianNational|etBessel1841|etBesselNamibia1841|etClarke1866|etClarke1880|"
-    "etEverest|etEverestIndia1830|etEverestIndia1956|etEverest1948|etEverest1969|etFischer1960|etFischer1968|"
-    "etGRS67|etGRS80|etHelmert1906|etHough1960|etInternational1924|etKrassovsky1940|etModifiedAiry|"
-    "etModifiedFischer1960|etSouthAmerican1969|etWGS60|etWGS66|etWGS72|User Defined",
+    kEllipsoidNames,
     kEllipsoidLabels,
     0};
+static_assert(NamesFitLabels(kEllipsoidNames, kEllipsoidLabels), "one label per ellipsoid name");
 static_assert(sizeof(kEllipsoidLabels) / sizeof(kEllipsoidLabels[0]) == 27, "one label per table entry");
 
 const uint16_t kHemisphereLabels[] = {GS_NORTH, GS_SOUTH};
+constexpr char kHemisphereNames[] = "nsNorth|nsSouth";
 const EnumDescriptor gHemisphereEnum = {GeoEnumId::NSHemisphere, "NSHemisphereType", GS_NS_HEMISPHERE_TYPES,
-                                        "nsNorth|nsSouth",       kHemisphereLabels,  0};
+                                        kHemisphereNames,        kHemisphereLabels,  0};
+static_assert(NamesFitLabels(kHemisphereNames, kHemisphereLabels), "one label per hemisphere name");
+static_assert(ValueNamed(kHemisphereNames, "nsNorth") == nsNorth &&
+                  ValueNamed(kHemisphereNames, "nsSouth") == nsSouth,
+              "hemisphere names in the order of XfHemisphere");
 
 const uint16_t kCoordSystemLabels[] = {GS_COORD_XYZ, GS_COORD_LLH};
+constexpr char kCoordSystemNames[] = "xcsXYZ|xcsLLH";
 const EnumDescriptor gCoordSystemTypesEnum = {GeoEnumId::CoordSystemTypes, "CoordSystemTypes",
-                                              GS_COORD_SYSTEM_TYPES,       "xcsXYZ|xcsLLH",
+                                              GS_COORD_SYSTEM_TYPES,       kCoordSystemNames,
                                               kCoordSystemLabels,          0};
+static_assert(NamesFitLabels(kCoordSystemNames, kCoordSystemLabels), "one label per coordinate system name");
+static_assert(ValueNamed(kCoordSystemNames, "xcsXYZ") == 0 && ValueNamed(kCoordSystemNames, "xcsLLH") == 1,
+              "coordinate system names in the order of their values (geoxform/xform.h)");
 
 namespace {
 
